When the receiver of a transfer body refuses a piece, writeBody rightly reports failure and hands nothing more on. The rest of the document is still rendered, though: the remaining groups, classes and instances are walked, escaped and copied into the buffer, only to be thrown away. On a large model, a caller that gave up early therefore waits for work whose result is already known.

Rendering should end soon after the refusal, in both the current and the older format. Documents that are accepted must go out with the same bytes and in the same pieces as today.

The body is produced by one set of templates that only know an output with a `put` function. `Counter` adds up sizes, `Writer` copies into a buffer of known length, and `Chunker` fills a small buffer and hands it to `write` whenever it is full. Nothing flows back from the output to the code that walks the model, and that is where the problem starts.

When `write` returns false, `Chunker::flush` sets `failed`, and from then on no piece is handed on. The promise in the header, that nothing follows a refused piece, is therefore kept. But `put` does not look at `failed` at all. It goes on copying text into the buffer, and each time the buffer is full, `flush` resets `used` to zero without calling `write`. The comment says that the struct only counts after a refusal, but it does not even keep a count: it copies bytes and discards them.

The loops above it do not notice either. `renderBody` goes through every group and class, `putClass` through every instance, and `putInstance` through every property, value and reference. `renderBodyOld` and `putInstanceOld` do the same for the older format. So the cost of a refusal on the first piece is close to the cost of rendering the whole document.

This matters because the HTTP proxy code passes its own head, piece size and callback to `writeBody`, and the record of a sent document goes through the same function. A refusal there probably means that a connection or a file no longer takes data. The caller then wants its answer quickly, and a large model makes it wait for no benefit.

Take a piece size of 16, the head `<?head?>` and a `write` that refuses at once. The head takes 8 bytes, and the first 8 bytes of `<kivinfo supplier_name="` fill the buffer, so the first piece is `<?head?><kivinfo`. At present, after the refusal, the remaining 16 bytes of that opening are copied into the buffer, then the supplier name pushes them out unsent, and this goes on up to `</kivinfo>`. With the new code, `put` returns right after the refused `flush`, the few remaining calls for the root element return immediately, and the group loop returns before its first group.

The smallest remedy would be a test of `failed` at the top of `put`. That saves the copying, and I do want it, but the walk over the model and the byte-by-byte scan in `putEscaped` would remain. In a large document those are a substantial part of the work, so the loops themselves have to learn that the output has stopped.

Throwing an exception from `Chunker` would unwind everything at once with fewer changes. I decide against it because a refusal is an ordinary outcome here, reported through a bool, and nothing in these templates uses exceptions. Having every `put` function return a bool is the other candidate, but then each call would need a check, and the rendering code would become hard to read next to the document it describes.

Instead, each output answers a question, `stopped()`. For `Counter` and `Writer` the answer is a constant false, so the compiler can drop the checks when a body is counted or written to memory. For `Chunker` it is `failed`. The loops ask before each item and return when the answer is true. Returning from the middle of an element is harmless, because the closing tags that are skipped would have gone to an output that ignores them.

The checks sit where the amount of work can grow: groups, classes, instances, properties, values and references. I leave the attribute loops alone, since an element has few attributes and each `put` there now returns immediately after a refusal. In the older format one check in the innermost loop is enough, because its `return` leaves all three loops of `renderBodyOld` together, and groups and classes write nothing of their own there.

Values deserve a check of their own, because a single property can hold many of them. If `write` refuses during the third of 1000 values, the present code still escapes and copies the other 997. The new loop returns before the fourth. Both formats have the same loop over values and differ only in the escape table, so I move it into `putValues` with the table as a template parameter. `putInstance` passes `kValue` and `putInstanceOld` passes `kText`, exactly the tables they use now, and the value markup is the same in both.

One long value can also matter, so `putEscaped` asks after each entity it writes. For `a&b&c`, if the refusal comes while `a` or the first `&amp;` is being put, the function returns before it scans `b`. I do not ask for every byte, since that would burden the hot loop. A long stretch without any markup character is therefore scanned to its next entity or to its end, which is a plain table lookup per byte and is bounded by that one value.

Inside `Chunker::put` there are two places to test. The one at the top covers calls that arrive after a refusal. The one after `flush` covers a text longer than the buffer, where the refusal happens in the middle of the loop and the rest of the same text must not be copied. `flush` keeps its own test of `failed` and still sets `used` to zero, so a closing call after a refusal finds an empty buffer and does not call `write`.

For a caller whose pieces are all accepted, nothing differs. `failed` stays false, every check falls through, and the order and content of the `put` calls are as before, so the pieces have the same boundaries. A refusal on the very last, shorter piece also gives the same result, since by then everything has been rendered. The number of calls to `write` is the same in every case, because the present code already makes none after a refusal. The comment on `Chunker` does have to change, since it describes the old behaviour, and the comment at the head of the source should say that a refusal ends the rendering.

A test should compare the joined pieces with the body from `appendBody` in both formats, for a few piece sizes, including one smaller than a single value. It should also refuse the first, a middle and the last piece, and check that the result is false and that the callback is not called again. The shorter walk itself cannot be seen through the public interface except as time, so I would not assert on it; a benchmark with an immediate refusal on a large model is the better place to look at that.

@@ -9,6 +9,8 @@
 // its exact length, once into a buffer of that length, so that a large body
 // is allocated once and never copied; or, for sending, into pieces of one
 // small buffer, so that the body and the model are never held side by side.
+// When a piece is refused the rest of the document is of no use to anyone:
+// the loops over the model ask the output before each item and leave early.
 
 #include <algorithm>
 #include <array>
@@ -55,15 +57,23 @@
             continue;
         out.put(std::string_view(run, static_cast<size_t>(p - run)));
         out.put(std::string_view(entity));
+        // Asked here and not for every byte: a value can be long, and the
+        // scan is the hot loop of the rendering.
+        if (out.stopped()) return;
         run = p + 1;
     }
     out.put(std::string_view(run, static_cast<size_t>(end - run)));
 }
+
+// The outputs a document is rendered into. Each takes texts by put() and
+// tells by stopped() that it takes no more, so that the rendering can end;
+// what is put after that is ignored. An output in memory never stops.
 
 // Counts what Writer writes.
 struct Counter {
     size_t bytes = 0;
     void put(std::string_view s) { bytes += s.size(); }
+    constexpr bool stopped() const { return false; }
 };
 
 struct Writer {
@@ -74,10 +84,12 @@
         std::memcpy(at, s.data(), s.size());
         at += s.size();
     }
+    constexpr bool stopped() const { return false; }
 };
 
 // Fills the buffer to the brim before handing it on, so that the pieces are
-// the same whatever the texts' sizes; after a refused piece it only counts.
+// the same whatever the texts' sizes; a refused piece stops it for good, and
+// the rest of the text that filled that piece is dropped.
 struct Chunker {
     std::span<char> buffer;
     const std::function<bool(std::string_view)>& write;
@@ -85,12 +97,14 @@
     bool failed = false;
 
     void put(std::string_view s) {
+        if (failed) return;
         while (s.size() > buffer.size() - used) {
             const size_t n = buffer.size() - used;
             std::memcpy(buffer.data() + used, s.data(), n);
             used = buffer.size();
             s.remove_prefix(n);
             flush();
+            if (failed) return;
         }
         if (s.empty()) return;
         std::memcpy(buffer.data() + used, s.data(), s.size());
@@ -100,6 +114,7 @@
         if (!failed && used != 0) failed = !write(std::string_view(buffer.data(), used));
         used = 0;
     }
+    bool stopped() const { return failed; }
 };
 
 // An attribute whose opening (blank, name, '="') is given, its value and
@@ -141,23 +156,35 @@
     return kClassKinds[type];
 }
 
+// The values of a property, escaped by the table of the format. One property
+// may hold a great many, so the output is asked before each of them.
+template <const Entities& table, typename Out>
+void putValues(Out& out, const CProp& prop) {
+    for (std::string_view v : prop.values()) {
+        if (out.stopped()) return;
+        out.put("<value>");
+        putEscaped<table>(out, v);
+        out.put("</value>");
+    }
+}
+
+// Here and below, an element left in the middle lacks its closing tag only
+// in an output that has stopped and would ignore it.
 template <typename Out>
 void putInstance(Out& out, const CInst& inst) {
     out.put("<instance");
     putAttributeIfSet(out, " inst_id=\"", inst.getId());
     out.put(">");
     for (const CProp& prop : inst.properties()) {
+        if (out.stopped()) return;
         putAttribute(out, "<property name=\"", prop.getName());
         putAttributeIfSet(out, " sourceformat=\"", prop.getSourceformat());
         out.put(">");
-        for (std::string_view v : prop.values()) {
-            out.put("<value>");
-            putEscaped<kValue>(out, v);
-            out.put("</value>");
-        }
+        putValues<kValue>(out, prop);
         out.put("</property>");
     }
     for (const CRef& ref : inst.references()) {
+        if (out.stopped()) return;
         putAttribute(out, "<reference rolename=\"", ref.getRoleName());
         putAttribute(out, " groupname=\"", ref.getGroupName());
         putAttribute(out, " classname=\"", ref.getClassName());
@@ -175,7 +202,10 @@
     putAttribute(out, " name=\"", cls.getName());
     putAttributes(out, cls);
     out.put(">");
-    for (const CInst& inst : cls.instances()) putInstance(out, inst);
+    for (const CInst& inst : cls.instances()) {
+        if (out.stopped()) return;
+        putInstance(out, inst);
+    }
     out.put("</");
     out.put(tag);
     out.put(">");
@@ -190,16 +220,14 @@
     putAttributeIfSet(out, " inst_id=\"", inst.getId());
     out.put(">");
     for (const CProp& prop : inst.properties()) {
+        if (out.stopped()) return;
         putAttribute(out, "<property name=\"", prop.getName());
         out.put(">");
-        for (std::string_view v : prop.values()) {
-            out.put("<value>");
-            putEscaped<kText>(out, v);
-            out.put("</value>");
-        }
+        putValues<kText>(out, prop);
         out.put("</property>");
     }
     for (const CRef& ref : inst.references()) {
+        if (out.stopped()) return;
         putAttribute(out, "<reference rolename=\"", ref.getRoleName());
         putAttribute(out, " classname=\"", ref.getClassName());
         putAttribute(out, " inst_id=\"", ref.getInstId());
@@ -231,10 +259,14 @@
     putAttributeIfSet(out, " model_version=\"", m_modelVersion);
     out.put(">");
     for (const CGroup& g : m_groups) {
+        if (out.stopped()) return;
         putAttribute(out, "<group name=\"", g.getName());
         putAttributes(out, g);
         out.put(">");
-        for (const CClass& c : g.classes()) putClass(out, c);
+        for (const CClass& c : g.classes()) {
+            if (out.stopped()) return;
+            putClass(out, c);
+        }
         out.put("</group>");
     }
     out.put("</kivinfo>");
@@ -245,9 +277,16 @@
     putAttribute(out, "<qordata type=\"", m_supplierName);
     putAttribute(out, " version=\"", m_supplierVersion);
     out.put(">");
-    for (const CGroup& g : m_groups)
-        for (const CClass& c : g.classes())
-            for (const CInst& inst : c.instances()) putInstanceOld(out, c, inst);
+    // Groups and classes write nothing themselves here, so asking before
+    // each instance is enough.
+    for (const CGroup& g : m_groups) {
+        for (const CClass& c : g.classes()) {
+            for (const CInst& inst : c.instances()) {
+                if (out.stopped()) return;
+                putInstanceOld(out, c, inst);
+            }
+        }
+    }
     out.put("</qordata>");
 }
 
